The supplicant's run is ended by a stop message on the descriptor in `stop_fd`. If the other end of that descriptor is closed before a stop arrives, the descriptor stays readable while `stop_requested` has nothing to report. The event loop then calls the handler over and over, using a whole CPU, and no stop can reach the supplicant any more. Such a hang-up should end the run in the same way as a stop, with `runSupplicantMain` returning 0. Messages still queued when the other end closes must be read first, and an ordinary message that is not a stop must leave the supplicant running.

`stop_readable` does its work only when `settings->stop_requested(settings->ctx)` returns non-zero. In that case it unregisters the descriptor and calls `send_terminate`. When the result is zero it simply returns, and the descriptor stays registered. That is right for a message that is not a stop, because the message has presumably been consumed and the loop can go back to waiting.

It is wrong once the other end is closed. The comment inside the function already says that a descriptor at end of file stays readable and would call the handler again and again. The protection it describes, however, sits in the branch for a stop. At end of file without a stop, `stop_requested` has no message to judge, so it most likely returns zero, and the branch that unregisters the descriptor is never reached.

Take a pipe whose last writer closes without sending anything. Under the present code the loop finds the descriptor readable, `stop_requested` returns 0, the handler returns, and the loop finds the descriptor readable again at once. This repeats until something else ends the run. The supplicant still serves its other sockets, but it uses a whole CPU, and no stop can come through that pipe again.

There are two possible reactions to a hang-up: stop watching the descriptor, or end the run. Only unregistering would cure the spinning, but it would leave a supplicant that the system can no longer stop through its own channel, and `runSupplicantMain` blocks for the supplicant's whole life. Losing the channel means that whoever controlled the run has gone, so I treat the hang-up as a stop. It then takes the same path, `eloop_unregister_read_sock` followed by `send_terminate`, and needs no second way of shutting down.

The order of the checks matters. `stop_requested` must still be asked first, because the other end can write messages and close straight afterwards. If I looked for the hang-up first, I could end the run while messages are still waiting to be read. So the new helper, `stop_source_ended`, is consulted only after `stop_requested` has returned zero, when it has had its chance to take a message.

The helper has to recognise the end without reading, since reading would steal bytes from `stop_requested`. `poll` with a timeout of zero does that without making the event loop wait. If `POLLHUP` is absent, the other end is still open and the answer is no. If `POLLHUP` is set and `POLLIN` is not, nothing is left to read and the answer is yes, which is the state of an empty pipe without writers on Linux.

A stream socket needs one more step, because it keeps `POLLIN` set at end of file. There the two flags together cannot distinguish queued data from the end, so I ask `FIONREAD` for the number of queued bytes. Zero means the end, and any other count means that the loop should come back for the rest. The same question covers a pipe that is closed while it still holds messages. `sys/ioctl.h` is already included, so `poll.h` is the only new header.

As a second example, suppose an ordinary message and then a stop are written to a pipe, which is then closed, and that `stop_requested` takes one message per call. The first call returns 0. The helper sees `POLLHUP` together with `POLLIN`, finds a non-zero count and answers no, so the descriptor stays registered. The second call returns non-zero and the run ends as a normal stop, exactly as it does now. If the second message is not a stop either, the pipe is then empty, `POLLIN` is gone, and the run ends at that wake-up without another pass.

Failures of the two calls lean towards carrying on. If `poll` does not return 1, because it was interrupted or because nothing is pending, the helper answers no and the next wake-up asks again. If `FIONREAD` fails while `POLLIN` is set, the answer is also no, because there may still be something for `stop_requested` to read. An unnecessary shutdown would cut the network connection, so I only end the run on clear evidence.

The result of the run does not need a new value. `runSupplicantMain` sets `result` to 0 after `eloop_run` returns, whatever ended the loop, and a hang-up passes through `eloop_run` like a stop. The later call to `eloop_unregister_read_sock` is also still fine: after a hang-up the descriptor is already unregistered, which is the situation that the comment there describes for a stop. I extend that comment, the one on the function and the one on `send_terminate`, because each of them speaks of a stop message only. I also write a line with `wpa_printf` when the descriptor has hung up, since otherwise a log would show a termination that nobody requested.

One thing should be checked outside this code: that the task keeps a writing end of its message pipe open for as long as it wants the supplicant to run. The contract of `stop_fd` says that it becomes readable when the system asks for a stop, so closing the writer early is probably not something that a caller does on purpose. A caller that did so would now see the run end, where today it gets a spinning loop.

Tests should pin down four cases. A pipe closed without any message must end the run with 0. A message that is not a stop, on a pipe that stays open, must leave the descriptor registered and send no termination. An ordinary message followed by a stop and a close must reach `stop_requested` twice if it takes one message per call. The first case should be repeated with a stream socket pair, because only there does `FIONREAD` decide that the end has been reached.

@@ -2,6 +2,7 @@
  * the supplicant's own defines by its build (third_party/wpa), not with the system's sources. */
 #include "includes.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -199,7 +200,8 @@
 
 /* ---- the main sequence */
 
-/* The system's stop arrives on the task's message pipe; the supplicant ends through its own TERMINATE command. */
+/* The system's stop arrives on the task's message pipe; the supplicant ends through its own TERMINATE command. A
+ * pipe that is closed without a stop ends it in the same way. */
 static void send_terminate(const char* global_ctrl) {
   struct sockaddr_un addr;
   static const char command[] = "TERMINATE";
@@ -221,21 +223,46 @@
   if (sent != (ssize_t)(sizeof(command) - 1)) eloop_terminate();
 }
 
-/* Called by the event loop when the stop descriptor is readable. The settings arrive by pointer
-   and must live until runSupplicantMain returns. */
+/* Non-zero when no message can come through the stop descriptor any more: the other end is closed
+   and nothing is queued. Reads nothing, because the messages belong to stop_requested. */
+static int stop_source_ended(int fd) {
+  struct pollfd state;
+  int queued = 0;
+
+  os_memset(&state, 0, sizeof(state));
+  state.fd = fd;
+  state.events = POLLIN;
+  /* The zero timeout keeps the event loop from waiting here. A failed poll settles nothing; the
+     next wake-up asks again. */
+  if (poll(&state, 1, 0) != 1 || !(state.revents & POLLHUP)) return 0;
+  /* An empty pipe without writers reports the hang-up alone. */
+  if (!(state.revents & POLLIN)) return 1;
+  /* Messages may still be queued behind the hang-up. A stream socket reports POLLIN at end of file
+     as well, so only the number of queued bytes tells the two apart. */
+  return ioctl(fd, FIONREAD, &queued) == 0 && queued == 0;
+}
+
+/* Called by the event loop when the stop descriptor is readable, which it also is once its other
+   end is closed. The settings arrive by pointer and must live until runSupplicantMain returns. */
 static void stop_readable(int sock, void* eloop_ctx, void* sock_ctx) {
   const struct SupplicantRunSettings* settings = eloop_ctx;
 
-  if (settings->stop_requested(settings->ctx)) {
-    /* Removed before the loop goes on, because a descriptor that stays readable, as at end of
-       file, would call this again and again. */
-    eloop_unregister_read_sock(sock);
-    send_terminate(settings->global_ctrl);
-  }
-}
-
-/* Blocks for the supplicant's whole life. Returns 0 once the event loop has run, whatever ended
-   it, and -1 when a step before that failed. */
+  /* Asked before the hang-up is looked for, so that messages written just before the other end was
+     closed are still read. */
+  if (!settings->stop_requested(settings->ctx)) {
+    if (!stop_source_ended(sock)) return;
+    /* Nobody is left who could send a stop, so the hang-up counts as one. */
+    wpa_printf(MSG_INFO, "stop descriptor closed without a stop, terminating");
+  }
+  /* Removed before the loop goes on, because a descriptor that stays readable, as at end of file,
+     would call this again and again. */
+  eloop_unregister_read_sock(sock);
+  send_terminate(settings->global_ctrl);
+}
+
+/* Blocks for the supplicant's whole life, which ends at the latest when the other end of stop_fd is
+   closed and its last message has been read. Returns 0 once the event loop has run, whatever ended
+   it, a hang-up of stop_fd included, and -1 when a step before that failed. */
 int runSupplicantMain(const struct SupplicantRunSettings* settings) {
   struct wpa_params params;
   struct wpa_interface* iface;
@@ -266,8 +293,8 @@
       eloop_run();
       result = 0;
     }
-    /* Must come before the deinit, which tears down the event loop. After a stop the descriptor is
-       already unregistered, and the second call then finds nothing to remove. */
+    /* Must come before the deinit, which tears down the event loop. After a stop or a hang-up the
+       descriptor is already unregistered, and the second call then finds nothing to remove. */
     if (settings->stop_fd >= 0) eloop_unregister_read_sock(settings->stop_fd);
     wpa_supplicant_deinit(global);
   }
